A new direct FTP connection works out its login twice: once to search the pool of idle connections, and again when the connect has ended. If the group's options change in between, the connection logs in with a transfer type or credentials other than those the pool was searched for. A direct connection attempt should keep the login it started with, so that options changed while it is connecting count from the next attempt. Logins through a proxy's tunnel should still be worked out once the tunnel is open. Please also make the choice between pooled, tunneled and direct connections easier to follow.

createNextCommand() calls loginFor(*this) before it searches the pool, because a pooled connection has to match in user, password and transfer type. If popPooledSocket() finds one, that FtpLogin moves into the FtpConnection. If it finds nothing and there is no proxy request, the FtpLogin is simply dropped. FtpNegotiationConnectChain then starts with no state at all, and when its run() is called it goes through awaitGreeting(), which calls loginFor(previous) and works everything out a second time.

The cost of the second lookup is not the main point. What matters is that the two calls happen at different times, with a whole non-blocking connect between them. loginFor() reads the group's Option on each call, and the AuthConfigFactory also chooses credentials from the options. If those options change while the connect is pending, which is probably possible for a running download, the attempt searches the pool for one login and then logs in with another.

Take a download whose options ask for binary transfers when createNextCommand() runs, so that login.ascii is false. The pool holds no match and a direct connect starts. Before it ends, the option is switched to ASCII. Under the present lines, awaitGreeting() builds a new FtpLogin with ascii true, and sendType() sends TYPE A, although the pool was searched for a binary connection. Under the new lines, the chain still holds the first FtpLogin, so sendType() sends TYPE I. The changed option counts when the next attempt calls loginFor().

The other example is the ordinary one, where nothing changes during the connect. Both loginFor() calls then return the same user, password and type, so the server receives the same USER, PASS and TYPE commands as before. The only difference is that a direct connection now asks the AuthConfigFactory once instead of twice.

The natural carrier for the login is the control chain. FtpNegotiationConnectChain is created at the moment when the pool search has failed, and startConnect() already takes ownership of it. I give it an FtpLogin member, and run() moves that member into awaitGreeting(). Moving is right because ConnectCommand waits for the connect and then runs its chain to make the first command, so the chain should have no second use for the login. awaitGreeting() therefore takes the login as a parameter and no longer decides where it comes from.

The tunnel cannot be treated in the same way. ProxyRequestConnectChain takes a TunnelContinuation, which is a plain function pointer, so negotiateThroughTunnel() has nowhere to receive an FtpLogin from. Carrying one would mean changing the proxy commands, which serve any protocol, or writing separate tunnel commands for FTP alone. Neither is justified by this problem. negotiateThroughTunnel() therefore calls loginFor(previous) itself, at the same moment as today, and a comment there says why. The difference between the two routes becomes explicit instead of being hidden inside awaitGreeting().

An alternative is to leave the login until after the connect and drop the early lookup. That does not work, because login.toPoolLogin() is needed for the pool search. Comparing the two logins after the connect and starting over when they differ would also be possible, but it throws away a good connection and adds a path that hardly ever runs. Keeping the first login is simpler, and it gives each direct attempt one clear answer to the question of who logs in.

While the login's path is being changed, the second half of createNextCommand() is worth rewriting too. At present it builds the pooled FtpConnection inline and ends in two startConnect() calls that differ only in the proxy argument and the chain. I move the pooled case into resumePooled() and the choice of chain into chainFor(). Both can be free functions in the unnamed namespace, because they need only public members of AbstractCommand. setConnectedAddrInfo() stays where it is, in the member function and ahead of the FtpConnection's creation. One startConnect() call then remains. It passes proxyRequest, which is null in the direct case, just as the literal nullptr is today.

Ownership needs a moment's care. login is moved in the pooled branch and again after it, but the pooled branch returns, so the later move never sees an emptied object. The PooledSocket is moved into resumePooled() only after setConnectedAddrInfo() has used its socket. The directory in pooled.options still reaches setBaseWorkingDir(), so a reused connection keeps its starting directory and still enters at SEQ_SEND_CWD_PREP without another PWD.

The bytes read behind the proxy's reply are unaffected. negotiateThroughTunnel() still passes them to awaitGreeting() as a view, and the FtpConnection copies them into its own string. A direct connection still begins with an empty view. No signature outside the unnamed namespace changes, so whatever uses FtpInitiateConnectionCommand is not touched.

A test should change the transfer type between the start of a direct connect and its end, and then expect the TYPE command to carry the first value. A second attempt afterwards should carry the new value. For a tunnel, the same change made before the proxy agrees should still show up in TYPE. Finally, a pooled connection should be reused with its stored directory and should send neither USER nor PWD.

@@ -3,7 +3,9 @@
  * there. An HTTP proxy that is not tunneled through is left to the base class. Otherwise a
  * matching pooled connection is preferred, and it enters the negotiation after the login. Failing
  * that, a new connection is started, and a control chain creates the negotiation command at the
- * greeting once the connection or the tunnel is up.
+ * greeting once the connection or the tunnel is up. A direct connection logs in with the login that
+ * the pool was searched for, even if the options have changed while it was connecting. The login
+ * for a tunnel is worked out when the tunnel is open.
  */
 #include "ftp/FtpInitiateConnectionCommand.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 // Without matching credentials the login carries a default AuthConfig. The transfer type comes
-// from the group's options.
+// from the group's options. Later changes to the options do not reach a login that has been made.
 FtpLogin loginFor(const AbstractCommand& command)
 {
   const Option& option = *command.getRequestGroup().getOption();
@@ -33,23 +35,30 @@
 
 // `received` holds bytes that were read past the proxy's reply. They seed the new connection's
 // buffer, because the socket will not deliver them again.
-std::unique_ptr<Command> awaitGreeting(const AbstractCommand& previous, std::string_view received)
+std::unique_ptr<Command> awaitGreeting(const AbstractCommand& previous, FtpLogin login,
+                                       std::string_view received)
 {
   return std::make_unique<FtpNegotiationCommand>(
       previous,
-      std::make_shared<FtpConnection>(previous.getCuid(), previous.getSocket(), loginFor(previous),
+      std::make_shared<FtpConnection>(previous.getCuid(), previous.getSocket(), std::move(login),
                                       received),
       FtpNegotiationCommand::SEQ_RECV_GREETING);
 }
 
 // Runs when a direct connection has been started. Nothing has been read from it, so the
-// negotiation begins with an empty buffer.
+// negotiation begins with an empty buffer. The chain keeps the login that the attempt began with.
 class FtpNegotiationConnectChain final : public ControlChain {
 public:
+  explicit FtpNegotiationConnectChain(FtpLogin login) : login_(std::move(login)) {}
+
+  // Runs once, so the login can be given away.
   std::unique_ptr<Command> run(const ConnectCommand& connection) override
   {
-    return awaitGreeting(connection, {});
+    return awaitGreeting(connection, std::move(login_), {});
   }
+
+private:
+  FtpLogin login_;
 };
 
 /// The server speaks first, so its greeting may have come in one read with the proxy's reply.
@@ -58,7 +67,33 @@
 {
   // The FtpConnection copies these bytes into its own string, so the view need not outlive the
   // tunnel.
-  return awaitGreeting(previous, asChars(tunnel->getSocketRecvBuffer()->getBuffer()));
+  // A TunnelContinuation is a plain function and cannot carry a login, so it is worked out here.
+  return awaitGreeting(previous, loginFor(previous),
+                       asChars(tunnel->getSocketRecvBuffer()->getBuffer()));
+}
+
+// Enters the negotiation after the login, which the pooled connection has behind it.
+std::unique_ptr<Command> resumePooled(const AbstractCommand& previous, PooledSocket pooled,
+                                      FtpLogin login)
+{
+  auto connection = std::make_shared<FtpConnection>(previous.getCuid(), std::move(pooled.socket),
+                                                    std::move(login));
+  // The pool keeps the login's starting directory with the socket, as poolConnection() stored it.
+  // Restoring it here saves another PWD.
+  connection->setBaseWorkingDir(std::move(pooled.options));
+  return std::make_unique<FtpNegotiationCommand>(previous, connection,
+                                                 FtpNegotiationCommand::SEQ_SEND_CWD_PREP);
+}
+
+// What a new connection does once it is up. `proxyRequest` is null for a direct one.
+std::unique_ptr<ControlChain> chainFor(const Request* proxyRequest, FtpLogin login)
+{
+  if (proxyRequest) {
+    // The tunnel is asked for the FTP server's host and port. negotiateThroughTunnel() takes over
+    // when the proxy has agreed.
+    return std::make_unique<ProxyRequestConnectChain>(negotiateThroughTunnel);
+  }
+  return std::make_unique<FtpNegotiationConnectChain>(std::move(login));
 }
 
 } // namespace
@@ -75,25 +110,14 @@
                                                             proxyRequest);
   }
   // Needed before the pool is searched: a pooled connection must match in user, password and
-  // transfer type.
+  // transfer type. A new direct connection logs in with it as well.
   FtpLogin login = loginFor(*this);
   if (auto pooled = popPooledSocket(resolvedAddresses, proxyRequest.get(), login.toPoolLogin())) {
     setConnectedAddrInfo(hostname, *pooled->socket);
-    auto connection = std::make_shared<FtpConnection>(getCuid(), pooled->socket, std::move(login));
-    // The pool keeps the login's starting directory with the socket, as poolConnection() stored
-    // it. Restoring it here saves another PWD.
-    connection->setBaseWorkingDir(std::move(pooled->options));
-    return std::make_unique<FtpNegotiationCommand>(*this, connection,
-                                                   FtpNegotiationCommand::SEQ_SEND_CWD_PREP);
+    return resumePooled(*this, std::move(*pooled), std::move(login));
   }
-  if (proxyRequest) {
-    // The tunnel is asked for the FTP server's host and port. negotiateThroughTunnel() takes over
-    // when the proxy has agreed.
-    return startConnect(hostname, addr, port, proxyRequest,
-                        std::make_unique<ProxyRequestConnectChain>(negotiateThroughTunnel));
-  }
-  return startConnect(hostname, addr, port, nullptr,
-                      std::make_unique<FtpNegotiationConnectChain>());
+  return startConnect(hostname, addr, port, proxyRequest,
+                      chainFor(proxyRequest.get(), std::move(login)));
 }
 
 } // namespace korvo
